The coding stream tests check the traditional ZIP cipher for stored data, but not for Deflate data, although the compression and decompression streams support it too. We want coverage showing that an encrypted Deflate entry is the enciphered form of the plain one, that it reads back to the input with the same password, and that both streams report the plain data's CRC. A mistake there would make password-protected entries unreadable.

The `Compress` helper builds a `TCompressStream` from the destination and the `TDeflateType` and feeds it at once, so `EncryptionMethod` keeps its default of `emNone` and `Keys` stays null. A test that goes through this helper can therefore produce only plain Deflate output. The cipher is exercised with `TStoreStream`, yet the stream header promises that compression enciphers what it writes and decompression deciphers what it reads. That promise deserves its own test, because the CRC and the cipher have to be applied on opposite sides of the compressor.

I let `Compress` take an optional `zip::ZipCipher*` as its last parameter. When it is set, the helper selects `emZIP_v2` and hands the pointer to the stream before the first `Write`. The alternative is a separate write loop inside the new test, but the helper already feeds its input in uneven pieces of 1, 2, 4 and more bytes, and I want the encrypted run to use exactly the same pieces. With identical input, level and piece sizes, zlib should give identical Deflate bytes, so the plain and the encrypted outputs can be compared directly. Existing calls leave the new argument out and still get `emNone`.

The test compresses 500000 bytes of generated text twice with `dtDeflateN`, once without keys and once with keys initialised from "secret". For the call without keys, the result is the same plain stream as under the present helper. With keys, the output must differ from that stream, and deciphering it with a fresh cipher initialised from "secret" must give the plain stream back byte for byte. This comparison says more than a round trip alone, since a round trip would also succeed if both streams skipped the cipher or made the same mistake. The CRC from the encrypted run must equal `Crc(data)`, which catches a checksum taken over compressed or enciphered bytes.

The second half gives the encrypted bytes to a `TDecompressStream` constructed with `emZIP_v2`. Writing has advanced `keys`, so I call `Init` again before reading. Otherwise, deciphering would start from the wrong key state. The read loop asks for no more than the space left in `out`, so a broken decipher step that yields garbage cannot write past the end of the vector, and a negative status ends the loop. I check `got` against the input size first, so that a read that stops early is reported as such, and then compare the contents and the CRC.

The input size is deliberate as well. Text of this kind probably compresses to more than one internal stream buffer, so the key stream should have to continue from one buffer to the next. I do not assert the compressed size, because it depends on zlib and says nothing about the cipher. The password and the cipher calls follow the store test, so the two tests read alike.

@@ -29,10 +29,16 @@
     m.SetPosition(0);
 }
 
-Bytes Compress(const Bytes& data, TDeflateType type, std::uint32_t* crc = nullptr, std::int64_t* taken = nullptr) {
+// With keys (initialised from the password) the output is enciphered.
+Bytes Compress(const Bytes& data, TDeflateType type, std::uint32_t* crc = nullptr, std::int64_t* taken = nullptr,
+               zip::ZipCipher* keys = nullptr) {
     TMemoryStream32 dest;
     {
         TCompressStream cs(dest, type);
+        if (keys) {
+            cs.EncryptionMethod = emZIP_v2;
+            cs.Keys = keys;
+        }
         // in uneven pieces, as a copy loop hands them over
         for (std::size_t off = 0; off < data.size();) {
             std::size_t n = std::min<std::size_t>(data.size() - off, 1 + off % 70001);
@@ -173,6 +179,39 @@
     std::int64_t taken = cs.Write(data.data(), static_cast<std::int64_t>(data.size()));
     EXPECT_LT(taken, static_cast<std::int64_t>(data.size()));
     EXPECT_EQ(remaining, static_cast<std::int64_t>(data.size()) - taken);
+}
+
+// Deflate with the traditional cipher writes the enciphered form of the plain
+// Deflate stream; the decompression stream deciphers it back to the input.
+// Both CRCs are those of the plain data.
+TEST(CodingStreams, EncryptedDeflateReadsBack) {
+    const Bytes data = Text(500000, 6);
+    const Bytes plain = Compress(data, dtDeflateN);
+    zip::ZipCipher keys;
+    keys.Init("secret");
+    std::uint32_t crc = 0;
+    const Bytes packed = Compress(data, dtDeflateN, &crc, nullptr, &keys);
+    EXPECT_EQ(crc, Crc(data));
+    EXPECT_NE(packed, plain);
+
+    Bytes deciphered = packed;
+    zip::ZipCipher back;
+    back.Init("secret");
+    back.Decipher(deciphered.data(), deciphered.size());
+    EXPECT_EQ(deciphered, plain);
+
+    TMemoryStream32 src;
+    Put(src, packed);
+    keys.Init("secret");  // writing has moved the key state on
+    TDecompressStream ds(src, -15, emZIP_v2);
+    ds.Keys = &keys;
+    Bytes out(data.size());
+    const std::int64_t size = static_cast<std::int64_t>(out.size());
+    std::int64_t got = 0, n;
+    while (got < size && (n = ds.Read(out.data() + got, size - got)) > 0) got += n;
+    EXPECT_EQ(got, size);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(ds.CRC(), Crc(data));
 }
 
 // Store with the traditional cipher deciphers back to the input; CRC-16 and
